An update that adds a pushbutton which is not configured as a group switch fails only after part of it has been sent. By then the group may already have its new name and colour, its new lights and some of its new pushbuttons, although the caller sees the update as refused. For a pushbutton the device state already holds when the writes begin, such an update should be refused while the gateway's group is still untouched, with the same exception and message as today. Valid updates must keep sending the same requests in the same order.

The rule at stake is simple: a pushbutton may join a group only if its switchFunction() is touchDim or colorTouchDim. Today addDevices() enforces it inside the loop that writes the pushbuttons, so the std::invalid_argument appears when the loop reaches the offending device. The comment above the throw says as much: the lights and any earlier pushbuttons have already been written by then.

The damage starts even earlier than addDevices(). applyChangedAttributes() renames the group as its first step, and its documented order is name, colour, devices, light values, automatic controls. A bad pushbutton therefore surfaces in the third step, after up to two kinds of attribute have been changed on the gateway.

Take a concrete update. The gateway's group is called "Hall" and contains no devices. The wanted group is called "Lobby" and contains a light l1 and a pushbutton p1 whose function is neither of the two allowed ones. Under the present lines the rename goes out, l1 joins, and only then does the loop throw "BasicSwitch(p1) is not configured as group switch". The caller gets an exception, yet the group is now "Lobby" with l1 in it. With the check moved ahead of the rename, the same exception with the same text is thrown and the group is still "Hall" without devices.

A second pushbutton makes it slightly worse. If p1 is valid and p2 is not, the present loop first makes sure that p1 has its own task module, then adds p1 to the group, and then throws for p2. A caller who corrects p2 and tries again starts from a half-written group. Nothing about p2 depends on p1, so there is no reason to discover the problem that late.

This failure differs from a request that breaks halfway. The repository documents that a failed write leaves the earlier writes in place, and I keep that, since the gateway may refuse any request and these writes have no rollback. A wrongly configured pushbutton, however, can be recognised from the logical device state without asking the gateway, so it belongs before the first write.

To check early, applyChangedAttributes() has to know which devices would join. That comparison lives in writeDevices() today, in one loop that fills added and removed together. I move it into a helper, devicesOnlyIn(), which returns the devices whose id is in one set but not in the other. Calling it with the wanted and current ids gives the additions, and swapping the two sets gives the removals. With current {a, b} and wanted {b, c} it still yields c as added and a as removed, in the order of the state.

I make devicesOnlyIn() a template over the device range, because the only thing it needs from the logical device state is that it can be iterated as AnyLogicalDevice. That is how the present loop uses it, so I don't have to rely on the exact type of state().

The check itself becomes requireGroupSwitches(), which takes the joining devices and throws for the first pushbutton with another function. Only joining devices are passed to it. A pushbutton that is already in the group, or one that is leaving, is not examined, which matches the present behaviour: removal has no such condition, and an unchanged member never reaches addDevices().

An alternative is to do the check only at the top of addDevices(). That would protect the lights and the earlier pushbuttons, but the rename would still have gone out, so it solves half the problem. Checking only in applyChangedAttributes() has the opposite gap: the coroutine suspends during the rename, and the logical device state may change before writeDevices() reads it again. I therefore call the check in both places. If a bad pushbutton shows up in the state in between, the name may already be written, but addDevices() still refuses it before any device joins.

Passing the computed devices from applyChangedAttributes() into writeDevices() would avoid the second comparison. It would also need another signature for a member function declared in the header, and it would write from a device list that is older than the state. Computing the difference twice is a cheap pass over the state, so I prefer to leave the signatures alone.

With the check out of the loop, the write loops have little left besides telling kinds apart. At present inWriteOrder() sorts the devices by rank, and the loops then test each device's kind again. A small template, ofKind(), can pick the pushbuttons, the light sensors or the motion sensors out of the list, and one loop per kind states the order directly. The sort then has no purpose and can go.

The request order has to survive this. For devices that the state holds as light L, motion sensor M, pushbutton P and light sensor S, the present sort gives P, S, M, L, and L goes out in the single request for lights beforehand. The separate loops give P, then S, then M after that same lights request, both when joining and when leaving. Within one kind the stable sort keeps the original order, and ofKind() keeps it too because it walks the list from front to back.

Lifetimes deserve a look, since these are coroutines. The present code points into devices, which the coroutine owns. The new loops iterate over copies held in named local vectors, which live in the coroutine frame across every suspension. alive.ensure() still follows each co_await in the loops. The sensor loops still ask for the task module id after joining, so noted collects the same modules for the later scene memory step.

A test should pin down the first example: an update with a new name, a new light and a misconfigured pushbutton throws std::invalid_argument with the known message, and the gateway receives no rename and no device request. A second case with a valid pushbutton ahead of the bad one should show that no task module is created for the valid one. A third should add and remove one device of each kind and compare the request order. It is also worth keeping a case where a misconfigured pushbutton is only removed, because that has to go on working.

@@ -2,7 +2,8 @@
  * Joins the gateway's group list, group details, sensor groups, task modules and devices into
  * domain groups, and writes edits back one piece at a time. Group reads meet in refresh(), which
  * filters the list, has assemble() build the groups and only then stores them, so a failed read
- * leaves the state alone. An update re-reads the group, sends the differences and refreshes it
+ * leaves the state alone. An update re-reads the group, checks the pushbuttons that would join
+ * before its first write, sends the differences and refreshes the group
  * once more. Methods that use members after a suspension take a token from m_lifetime first and
  * call ensure() on it after the co_await. Requests run in sequence, because later steps need the
  * results of earlier ones.
@@ -38,27 +39,46 @@
 using domain::AnyLogicalDevice;
 using domain::Group;
 
-/// The devices in the order a group's membership is written: pushbuttons,
-/// then light sensors, then motion sensors, then the rest; each kind keeps
-/// its order.
-std::vector<AnyLogicalDevice> inWriteOrder(std::vector<AnyLogicalDevice> devices)
-{
-    // A lower rank is written earlier: light L, motion sensor M, pushbutton P, light sensor S
-    // comes out as P, S, M, L.
-    const auto rank = [](const AnyLogicalDevice &device) {
-        if (device.is<domain::BasicSwitch>()) {
-            return 0;
-        }
-        if (device.is<domain::LightSensor>()) {
-            return 1;
-        }
-        return device.is<domain::MotionSensor>() ? 2 : 3;
-    };
-    // The sort has to be stable, since std::sort may reorder devices of equal rank.
-    std::stable_sort(
-        devices.begin(), devices.end(),
-        [&](const AnyLogicalDevice &a, const AnyLogicalDevice &b) { return rank(a) < rank(b); });
-    return devices;
+/// The devices of one kind among `devices`, in their order.
+template<typename Kind>
+std::vector<Kind> ofKind(const std::vector<AnyLogicalDevice> &devices)
+{
+    std::vector<Kind> matching;
+    for (const AnyLogicalDevice &device : devices) {
+        if (const auto *match = device.as<Kind>()) {
+            matching.push_back(*match);
+        }
+    }
+    return matching;
+}
+
+/// The devices whose id is in `ids` but not in `otherIds`, in their order.
+template<typename Devices>
+std::vector<AnyLogicalDevice> devicesOnlyIn(const Devices &devices,
+                                            const core::OrderedSet<QString> &ids,
+                                            const core::OrderedSet<QString> &otherIds)
+{
+    std::vector<AnyLogicalDevice> matching;
+    for (const AnyLogicalDevice &device : devices) {
+        if (ids.contains(device.id()) && !otherIds.contains(device.id())) {
+            matching.push_back(device);
+        }
+    }
+    return matching;
+}
+
+/// Throws `std::invalid_argument` for the first pushbutton among the joining
+/// devices that is not configured to act on a group.
+void requireGroupSwitches(const std::vector<AnyLogicalDevice> &joining)
+{
+    const auto pushbuttons = ofKind<domain::BasicSwitch>(joining);
+    for (const domain::BasicSwitch &pushbutton : pushbuttons) {
+        if (pushbutton.switchFunction() != domain::SwitchFunction::touchDim
+            && pushbutton.switchFunction() != domain::SwitchFunction::colorTouchDim) {
+            throw std::invalid_argument("BasicSwitch(" + pushbutton.id().toStdString()
+                                        + ") is not configured as group switch");
+        }
+    }
 }
 
 const QString kBroadcastSwitchId = u"broadcast"_s;
@@ -518,6 +538,9 @@
 {
     auto alive = m_lifetime.token();
     const QString id = wanted.id();
+    // Ahead of every write, so that a refused pushbutton leaves the gateway's group as it is.
+    requireGroupSwitches(devicesOnlyIn(m_with.logicalDevices->state(), wanted.deviceIds(),
+                                       current.deviceIds()));
     if (current.name().text() != wanted.name().text()) {
         auto renaming = m_with.groups->renameGroup(id, wanted.name().text());
         co_await renaming;
@@ -569,26 +592,21 @@
     auto alive = m_lifetime.token();
     const core::OrderedSet<QString> wantedIds = wanted.deviceIds();
     const core::OrderedSet<QString> currentIds = current.deviceIds();
-    std::vector<AnyLogicalDevice> added;
-    std::vector<AnyLogicalDevice> removed;
     // With current {a, b} and wanted {b, c}, c is added, a is removed and b is left alone. Ids
     // that the logical device state does not hold are passed over.
-    for (const AnyLogicalDevice &device : m_with.logicalDevices->state()) {
-        if (wantedIds.contains(device.id()) && !currentIds.contains(device.id())) {
-            added.push_back(device);
-        } else if (currentIds.contains(device.id()) && !wantedIds.contains(device.id())) {
-            removed.push_back(device);
-        }
-    }
+    std::vector<AnyLogicalDevice> added =
+        devicesOnlyIn(m_with.logicalDevices->state(), wantedIds, currentIds);
+    std::vector<AnyLogicalDevice> removed =
+        devicesOnlyIn(m_with.logicalDevices->state(), currentIds, wantedIds);
     // Additions go before removals, so during an exchange the group holds both the old and the new
     // devices for a while.
     if (!added.empty()) {
-        auto adding = addDevices(wanted.id(), inWriteOrder(std::move(added)));
+        auto adding = addDevices(wanted.id(), std::move(added));
         co_await adding;
         alive.ensure();
     }
     if (!removed.empty()) {
-        auto removing = removeDevices(wanted.id(), inWriteOrder(std::move(removed)));
+        auto removing = removeDevices(wanted.id(), std::move(removed));
         co_await removing;
     }
 }
@@ -597,6 +615,9 @@
                                               std::vector<AnyLogicalDevice> devices)
 {
     auto alive = m_lifetime.token();
+    // Checked once more, as the device state may have changed while the name and the colour were
+    // written. No device has joined yet at this point.
+    requireGroupSwitches(devices);
     // Lights join in a single request, pushbuttons and sensors one by one through the aggregated
     // group.
     const core::OrderedSet<QString> lights = lightIds(devices);
@@ -608,47 +629,37 @@
     auto finding = m_with.aggregatedGroups->findByGroupId(groupId);
     const GroupPtr group = co_await finding;
     alive.ensure();
-    for (const AnyLogicalDevice &device : devices) {
-        // Points into `devices`, which this coroutine owns by value, so it stays valid across the
-        // suspensions below.
-        const auto *pushbutton = device.as<domain::BasicSwitch>();
-        if (!pushbutton) {
-            continue;
-        }
-        // Thrown when the loop reaches the pushbutton, at which point the lights and any earlier
-        // pushbuttons have already been written.
-        if (pushbutton->switchFunction() != domain::SwitchFunction::touchDim
-            && pushbutton->switchFunction() != domain::SwitchFunction::colorTouchDim) {
-            throw std::invalid_argument("BasicSwitch(" + pushbutton->id().toStdString()
-                                        + ") is not configured as group switch");
-        }
+    // Pushbuttons join first, then light sensors, then motion sensors.
+    const auto pushbuttons = ofKind<domain::BasicSwitch>(devices);
+    for (const domain::BasicSwitch &pushbutton : pushbuttons) {
         // The pushbutton needs its own task module before it can join the group.
-        auto ensuring = m_with.pushbuttons->ensureOwnTaskModuleExists(*pushbutton);
+        auto ensuring = m_with.pushbuttons->ensureOwnTaskModuleExists(pushbutton);
         co_await ensuring;
         alive.ensure();
-        auto joining = group->addSwitch(*pushbutton);
+        auto joining = group->addSwitch(pushbutton);
         co_await joining;
         alive.ensure();
     }
     // The modules the sensors ended up in. Being a set, it names a module once even if several
     // sensors joined it.
     core::OrderedSet<QString> noted;
-    for (const AnyLogicalDevice &device : devices) {
-        if (device.is<domain::LightSensor>()) {
-            auto joining = group->addLightSensor(device.id());
-            co_await joining;
-            alive.ensure();
-            // Asked after joining, as the id may not exist before.
-            if (const auto module = group->lightSensorTaskModuleId()) {
-                noted.insert(*module);
-            }
-        } else if (device.is<domain::MotionSensor>()) {
-            auto joining = group->addMotionSensor(device.id());
-            co_await joining;
-            alive.ensure();
-            if (const auto module = group->motionSensorTaskModuleId()) {
-                noted.insert(*module);
-            }
+    const auto lightSensors = ofKind<domain::LightSensor>(devices);
+    for (const domain::LightSensor &sensor : lightSensors) {
+        auto joining = group->addLightSensor(sensor.id());
+        co_await joining;
+        alive.ensure();
+        // Asked after joining, as the id may not exist before.
+        if (const auto module = group->lightSensorTaskModuleId()) {
+            noted.insert(*module);
+        }
+    }
+    const auto motionSensors = ofKind<domain::MotionSensor>(devices);
+    for (const domain::MotionSensor &sensor : motionSensors) {
+        auto joining = group->addMotionSensor(sensor.id());
+        co_await joining;
+        alive.ensure();
+        if (const auto module = group->motionSensorTaskModuleId()) {
+            noted.insert(*module);
         }
     }
     if (noted.isEmpty()) {
@@ -679,19 +690,23 @@
     auto finding = m_with.aggregatedGroups->findByGroupId(groupId);
     const GroupPtr group = co_await finding;
     alive.ensure();
-    // One pass is enough here, because writeDevices() has already put the devices in write order.
-    // Lights match no branch, having left in the request above.
-    for (const AnyLogicalDevice &device : devices) {
-        if (const auto *pushbutton = device.as<domain::BasicSwitch>()) {
-            auto leaving = group->removeSwitch(*pushbutton);
-            co_await leaving;
-        } else if (device.is<domain::LightSensor>()) {
-            auto leaving = group->removeLightSensor(device.id());
-            co_await leaving;
-        } else if (device.is<domain::MotionSensor>()) {
-            auto leaving = group->removeMotionSensor(device.id());
-            co_await leaving;
-        }
+    // The kinds leave in the order in which addDevices() lets them join.
+    const auto pushbuttons = ofKind<domain::BasicSwitch>(devices);
+    for (const domain::BasicSwitch &pushbutton : pushbuttons) {
+        auto leaving = group->removeSwitch(pushbutton);
+        co_await leaving;
+        alive.ensure();
+    }
+    const auto lightSensors = ofKind<domain::LightSensor>(devices);
+    for (const domain::LightSensor &sensor : lightSensors) {
+        auto leaving = group->removeLightSensor(sensor.id());
+        co_await leaving;
+        alive.ensure();
+    }
+    const auto motionSensors = ofKind<domain::MotionSensor>(devices);
+    for (const domain::MotionSensor &sensor : motionSensors) {
+        auto leaving = group->removeMotionSensor(sensor.id());
+        co_await leaving;
         alive.ensure();
     }
 }
